The graph and report benchmarks give a mean time and little else. A single frame over the 16 ms limit disappears in that mean, and a report whose PDF comes out empty is timed as if it had worked. A misspelled command-line flag is ignored without a word. Make each benchmark report its slowest pass, how many passes broke its time limit, and how much it drew or judged. An empty PDF should show as an error, unknown arguments should stop the run with a failing exit code, and the report should name the Qt platform and font in use.

The head of the file sets two limits: a graph must take well under one frame, 16 ms, and the PDF report well under a second. Nothing in the code compares a measured time with either limit. The loops over `state` leave the timing to the library, which prints a mean per iteration, so a reader has to remember the limits and can only hold the mean against them.

A mean is the wrong figure for a frame limit. Suppose a run has 100 passes, 99 of 5 ms and one of 40 ms. The present benchmark prints 5.35 ms, which looks comfortable, although a viewer would have seen a stutter. What I want printed beside the mean is a slowest pass of 40 ms and a count of one pass over the limit.

The library's counters carry this without any new output code. I add a small class, `PassTimes`, which is given a budget in milliseconds, reads `std::chrono::steady_clock` at the start and end of each pass, and keeps the largest value and the number above the budget. After the loop it stores them as `slowest_ms` and `over_budget`. The comparison is strict, so a pass of exactly 16 ms is not counted. Two clock reads per pass should be negligible next to work measured in milliseconds.

I considered deriving a share of the budget from the library's own rate counters instead. That would only rescale the mean, so the 40 ms pass would stay hidden, and a rate counter is probably printed with a time unit that does not suit a ratio. I also leave the budgets as diagnostics and do not fail a run over them, because one pass on a busy machine can be slow for reasons that have nothing to do with the program.

The end of a pass needs care. In `Draw` and `JudgeAndDraw` the painter is now ended by its destructor, at the close of the loop body. If I read the clock before that, the end of painting would fall outside my figure. So both loops call `painter.end()` explicitly and then `times.end()`, and the comment in `Draw` about destruction ending the painting has to change with it. In `JudgeAndDraw` the verdict and the channel list are still destroyed after my clock stops but inside the library's time, which I accept, since freeing them should be a tiny part of the pass.

A time also means little without knowing how much was drawn. `TvGraphChannels` leaves out a record whose frequency or level cannot be read. If the made-up logger ever drifted into a format that it cannot read, the graph would become emptier and the benchmark faster, and that would look like an improvement. `Draw` therefore keeps both channel lists in variables and reports the sum of their sizes as `channels`. With the comparison off, the second list is empty and adds 0.

For the two benchmarks that judge the logger, the matching figures are how many channels were judged and how many of those fail. `LoggerVerdict` already offers `measured()` and `passed()`, so failing is the difference between them. In `JudgeAndDraw` I judge the logger once more after the loop to get these counts, which keeps the timed body doing only what the viewer does. The logger and limits are the same constants, so this verdict should equal the timed ones.

The PDF benchmark has the most misleading gap. `pdf()` returns an empty string when Qt cannot make a document, yet the present line passes the result straight to `DoNotOptimize` and moves on. An empty result therefore gives an ordinary time, quite possibly a very good one. I keep the string, and if it is empty I call `SkipWithError` and return. The library expects the loop to be left after that call, and returning also avoids publishing counters for a document that does not exist.

When the document is there, I report its size as `pdf_bytes` and its page count as `pages`, since the head of the file speaks of three pages and nothing confirms it. `pageCount()` probably lays the report out again, so calling it in the timed part would distort the result. I call it on the first pass only, after `times.end()` and between `PauseTiming` and `ResumeTiming`, so neither clock includes it. The string stays non-const because some versions of the library deprecate the const-reference form of `DoNotOptimize`.

In `main`, `benchmark::Initialize` takes out the flags it knows, and the rest of `argv` is never looked at. With `--benchmark_fliter=TvGraph` the present program ignores the typo and runs every registered benchmark. `ReportUnrecognizedArguments` prints the stray argument, and I then return 1 before anything runs. Because `QApplication` is built first and removes its own options, an argument such as `-platform` should still be accepted.

The environment belongs in the report too. `setenv` with a last argument of 0 keeps a platform that is already set, so two runs on one machine may use different platforms, and the fonts may differ with them. Graphs and report pages both draw text, so a different or missing font can change the time. I add the platform name and the resolved family of the application font as custom context, which the library prints at the top of its console report and includes in its JSON. `QFontInfo` gives the font really used, not the one requested.

One limit of the new figures is worth knowing. The slowest pass may be the first of a run, when a cache is still cold. I do not discard it, because a viewer's first frame is a real frame, and `over_budget` helps to tell a single cold pass from a general slowdown.

There is no assertion-style test to write here, so I would check it by running the program. A normal run should show `slowest_ms` and `over_budget` on each benchmark, and `TvComparison` should show twice the `channels` of `TvGraph` if all records are readable in both loggers. `ReportPdf` should show a non-zero size and its page count, and a misspelled flag should end with exit code 1 and no timings.

@@ -1,11 +1,16 @@
 // Drawing the TV viewer's graph of a 150-record logger, and of two compared, at 1920 x 1080;
 // judging it and drawing it as the viewer does: each must take well under one frame (16 ms).
 // Its report as a PDF of three pages: well under a second.
+// Beside the mean time, each benchmark reports its slowest pass, the passes over that limit, and
+// how much it drew or judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "loggers/windows/GraphView.h"
@@ -14,6 +19,41 @@
 namespace {
 
 using namespace veltra;
+
+// The longest a pass may take: one frame for a graph, a second for the report.
+constexpr double kFrameMs = 16;
+constexpr double kReportMs = 1000;
+
+// Times each pass by itself: the benchmark's own time is a mean, which hides one slow pass among
+// many fast ones.
+class PassTimes {
+  public:
+    explicit PassTimes(double budgetMs) : budgetMs_(budgetMs) {}
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > budgetMs_) ++overBudget_;
+    }
+    // Sets the counters "slowest_ms" and "over_budget".
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double budgetMs_;
+    Clock::time_point start_;
+    double slowestMs_ = 0;
+    int overBudget_ = 0;
+};
+
+// Sets the counters "judged" and "failing": the channels judged, and those of them that fail.
+void CountVerdict(benchmark::State& state, const LoggerVerdict& verdict) {
+    state.counters["judged"] = static_cast<double>(verdict.measured());
+    state.counters["failing"] = static_cast<double>(verdict.measured() - verdict.passed());
+}
 
 // 150 records, the first 20 analog, the rest digital. Frequency is 47 + 6.5·k cut to six
 // characters: k=1 gives "53.500". Level is 55 + k%17 − shift cut to four: k=0 with shift 2.5 gives
@@ -35,15 +75,23 @@
     // Channels are set once, before the loop, so only painting is timed. With `compared` false the
     // second channel list is empty.
     GraphView view;
-    view.setChannels(TvGraphChannels(Logger(0)),
-                     compared ? TvGraphChannels(Logger(2.5)) : std::vector<GraphChannel>{},
-                     Limits{}, 45.0);
+    const std::vector<GraphChannel> first = TvGraphChannels(Logger(0));
+    const std::vector<GraphChannel> second =
+        compared ? TvGraphChannels(Logger(2.5)) : std::vector<GraphChannel>{};
+    view.setChannels(first, second, Limits{}, 45.0);
     QImage image(QSize(1920, 1080), QImage::Format_RGB32);
+    PassTimes times(kFrameMs);
     for (auto _ : state) {
-        // A fresh painter each iteration. Its destruction ends the painting before the next pass.
+        times.begin();
+        // A fresh painter each iteration, ended before the pass is.
         QPainter painter(&image);
         view.paintGraph(painter, image.size());
-    }
+        painter.end();
+        times.end();
+    }
+    times.report(state);
+    // A record that cannot be read gives no channel: fewer channels make a faster graph.
+    state.counters["channels"] = static_cast<double>(first.size() + second.size());
 }
 
 void TvGraph(benchmark::State& state) {
@@ -61,16 +109,23 @@
     const LimitSet& limits = BuiltInLimitSets().front();
     GraphView view;
     QImage image(QSize(1920, 1080), QImage::Format_RGB32);
+    PassTimes times(kFrameMs);
     // Each pass times the whole path the viewer takes per frame: judging, building channels,
     // marking failures, setting channels and painting.
     for (auto _ : state) {
+        times.begin();
         const LoggerVerdict verdict = JudgeTvLogger(tv, limits);
         auto channels = TvGraphChannels(tv);
         MarkFailures(channels, verdict);
         view.setChannels(channels, {}, GraphLimits(limits, kShowTv), 45.0);
         QPainter painter(&image);
         view.paintGraph(painter, image.size());
-    }
+        painter.end();
+        times.end();
+    }
+    times.report(state);
+    // Judged once more, outside the timed loop, only to be counted.
+    CountVerdict(state, JudgeTvLogger(tv, limits));
 }
 BENCHMARK(JudgeAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +133,11 @@
     const TvLogger tv = Logger(0);
     const LanguageTable texts;
     const LimitSet& limits = BuiltInLimitSets().front();
+    PassTimes times(kReportMs);
+    std::size_t bytes = 0;
+    int pages = 0;
     for (auto _ : state) {
+        times.begin();
         const LoggerVerdict verdict = JudgeTvLogger(tv, limits);
         LoggerReport report = ReportOf("TV logger", "NORTH", "DOCSI", "02/12/2026", "09:12:44",
                                        {"A. Técnico", "Site", "WO-1", ""}, {"VELTRA-52", "VT1"},
@@ -108,8 +167,26 @@
         view.paintGraph(painter, QSize(511, 190));
         // Painting is ended before the image is handed to the report pages.
         painter.end();
-        benchmark::DoNotOptimize(ReportPages(report, {graph}, texts).pdf());
-    }
+        const ReportPages document(report, {graph}, texts);
+        std::string pdf = document.pdf();
+        benchmark::DoNotOptimize(pdf);
+        times.end();
+        if (pdf.empty()) {
+            state.SkipWithError("Qt made no PDF of the report");
+            return;
+        }
+        bytes = pdf.size();
+        if (pages == 0) {
+            // Counted on the first pass only, and outside both clocks.
+            state.PauseTiming();
+            pages = document.pageCount();
+            state.ResumeTiming();
+        }
+    }
+    times.report(state);
+    CountVerdict(state, JudgeTvLogger(tv, limits));
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.counters["pages"] = pages;
 }
 BENCHMARK(ReportPdf)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +198,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out: any left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The timings include drawing text, which depends on the platform's fonts.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("font", QFontInfo(QApplication::font()).family().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
